On a sound device without a "Master" control, the master volume acts on whichever playback element comes first, which may be the headphones. It should prefer "Speaker", then "PCM", before falling back to the first one, so that fades reach the speakers.

GetMixerControl() walks the simple mixer's elements, skips those without a playback volume, keeps the first remaining one as the fallback, and replaces it only when an element is named Master. Without a Master, the choice therefore depends purely on element order. Mixer.h promises the speakers' volume control, and a first element such as Headphone does not fulfil that: a fade would move the headphone level while the speakers stay as loud as before.

I want a short order of preference: Master, Speaker, PCM, then anything else. Speaker comes before PCM because it names the output we are after, whereas PCM is usually a general playback level. I could add more name comparisons to the loop, but each would have to know whether a better name was already found. Ranking each element by its position in a list of names settles that with one comparison. An unlisted name ranks past the end of the list, so the present fallback becomes the lowest rank instead of a separate case.

Take a device whose playback elements are Headphone, Speaker and PCM, in that order. Today the loop ends with Headphone; with the ranking, Speaker replaces Headphone and PCM cannot replace Speaker. With PCM followed by Master, both versions end on Master and stop there. With Headphone followed by Line, both keep Headphone, because an equal rank does not displace the element already held. The same rule keeps the first of two elements that share a name.

VolumeFades.cpp takes its range from VolumeMax() after GetMixerControl(), so it should follow the newly chosen element without changes there. On a device without Master, that maximum may differ from today's. A preferred element with an unusable range is not passed over for another one, just as Master is not today. A test should pin down the three orderings above, and the opening comment must state the new order.

@@ -1,5 +1,6 @@
 // The master volume over ALSA's simple mixer on the default device (PulseAudio or PipeWire
-// behind it): the element "Master", else the first element with a playback volume.
+// behind it): the element "Master", else "Speaker", else "PCM", else the first element with a
+// playback volume.
 #include "platform/Mixer.h"
 
 #include <algorithm>
@@ -54,15 +55,19 @@
     bool GetMixerControl() override {
         if (!handle_) return false;
         element_ = nullptr;
+        // The preferred names, best first; any other name ranks after them all.
+        const std::string names[] = {"Master", "Speaker", "PCM"};
+        const std::string* best = std::end(names);
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e)) {
             if (!snd_mixer_selem_has_playback_volume(e)) continue;
-            // The first element with a playback volume is kept as the fallback; an element named
-            // Master replaces it and ends the search.
-            if (!element_) element_ = e;
-            if (std::string(snd_mixer_selem_get_name(e)) == "Master") {
-                element_ = e;
-                break;
-            }
+            const std::string* rank =
+                std::find(std::begin(names), std::end(names), snd_mixer_selem_get_name(e));
+            // Only a better name replaces the element held, so the first of equals is kept;
+            // nothing is better than Master, which ends the search.
+            if (element_ && rank >= best) continue;
+            element_ = e;
+            best = rank;
+            if (best == std::begin(names)) break;
         }
         if (!element_) return false;
         long low = 0, high = 0;
